Printing a card on small paper goes wrong in two ways. When the paper is too small even for the default margins, the fallback leaves a text area of zero or negative size, which the layout cannot finish with. And when a line is taller than a page, such as a large picture, the part that runs past the page's end is missing from the following pages.

Any paper should get a usable text area, and an over-tall line should continue on each page it covers, even if its text is then output on each of them. Papers that hold the margins must lay out as today, and the reported margins should stay the defaults after a fallback.

Layout turns the margins into a text rectangle, and when that rectangle is less than one pixel wide or high it switches m_margins to CPageMargins::Default() and computes the rectangle again. The second result is never checked. The default margins are 1417, 1417, 1417 and 1133 twips, so left and right together take 2834 twips, just under two inches. On narrower paper, the fallback fails in the same way as the margins it replaces.

Take paper of 900 by 1800 pixels at 600 dpi, which is 1.5 by 3 inches. The left and right margins are 590 pixels each, so the width is 900 - 590 - 590 = -280, both before and after the fallback. The height is fine: 1800 - 590 - 472 = 738. The present code then hands a page size of -280 by 738 to the document. The comment beside the check says what follows from such a size: the layout never gets past the first line. The fallback is meant to prevent exactly that.

The second problem is in DrawLinesOnPage, which draws the lines of a split paragraph on a page. It draws a line only if dLineTop lies in the range from dTop up to, but not including, dBottom. That is right as long as each line fits on a page, because the layout then puts it on one page or the next. The comment in FindSplitBlocks states the same assumption, that a paragraph is only split between two of its lines.

A line taller than the page breaks that assumption. With a page height of 738, a picture line 1000 pixels high that starts at document position 0 covers page one and the first 262 pixels of page two. On page two, dTop is 738 and dBottom is 1476, and 0 >= 738 is false, so the line is skipped and those 262 pixels are lost. The two problems belong together, since small paper makes for short pages, and short pages are where over-tall lines turn up most easily.

For the text area, I treat the two directions separately. SpanBetweenMargins gives the start and length of the text along one side, using the same MulDiv conversions as now. If the requested margins leave less than one pixel in either direction, the defaults replace them, as they do today. Only a direction in which the defaults also fail goes on to SpanOnSmallPaper. In the example the height keeps its 590 pixel start and 738 pixel length, and only the width is reworked.

SpanOnSmallPaper gives half the side to the text and divides the other half between the two margins in their own proportion. For the 900 pixel width, the margins share 450 pixels, so the text starts at 225 and is 450 wide. For a side 600 pixels high, the margins share 300 pixels: the text starts at MulDiv(300, 1417, 2550), which is 167, and is 300 high, leaving 133 below it. Dropping the margins to zero would be simpler, but many printers cannot print right up to the edge, and it would also lose the larger top margin.

The length is nPaper - nPaper / 2, which is at least 1 for any paper of at least one pixel. A device that reports a size of zero is treated as having one pixel, so the result is positive there too. I take the proportion from the margins in twips rather than in pixels, because the sum of the default twips is never zero, whereas the pixel values are rounded and could lose the proportion at a very low resolution.

I do not store the reduced margins in m_margins. It already keeps the defaults after a fallback, and a later Layout call starts from whatever it holds. If it held reduced values, a card laid out first for a label and then for a full sheet would carry the label's margins over. So Margins() still answers with the defaults, and TextRect() shows where the text really goes.

For papers that hold the margins, the rectangle must come out exactly as before. The present code builds a QRect from two corner points, which counts both corners, and then pulls the right and bottom edges in by one. Its width is therefore the right position minus the left position. The new code passes that same difference directly as the width to QRect's constructor with position and size, and does likewise for the height, so ordinary paper gets the same text area.

For the lines, I keep the existing rule for every line that begins on the page and add one case. A line that begins above dTop is drawn as well if it is higher than dBottom - dTop and reaches past dTop. In the example, 1000 > 738 and 0 + 1000 > 738 both hold, so page two gets the rest of the picture. A third page starting at 1476 would not, because 1000 does not reach that far. Drawing from the same split.ptOrigin makes the parts join up at the page boundary.

Drawing every line that merely overlaps the page would be shorter, but too broad. With tight line spacing, the last line of one page can probably reach a few pixels into the next, and drawing it there would put its text into a PDF twice. The height condition leaves such lines alone. A line that really is over-tall and also contains text does have that text output on each page it covers. I accept that, because the alternative is to lose part of the line.

Tests should lay out a short document on a 900 by 1800 pixel image at 600 dpi and expect a text area starting at 225, 590 with a size of 450 by 738, and margins equal to the defaults. A second case should make both directions too small. For the line rule, a document with a picture higher than the text area should show its lower part at the top of page two. Ordinary paper with valid margins should keep its current TextRect().

@@ -10,6 +10,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,6 +26,39 @@
     if (nAvailable >= 0 && nNeeded > nAvailable / 2)
         throw std::bad_alloc();
     return source;
+}
+
+// The part of one side of the paper that the text gets, in device pixels.
+struct CSpan
+{
+    int nStart;
+    int nLength;
+};
+
+// What two margins (in twips) leave of a side; the length is below 1 when they meet or cross.
+CSpan SpanBetweenMargins(int nPaper, int nDpi, int nBefore, int nAfter)
+{
+    const int nStart = CPageMargins::MulDiv(nBefore, nDpi, 1440);
+    const int nEnd = nPaper - CPageMargins::MulDiv(nAfter, nDpi, 1440);
+    return {nStart, nEnd - nStart};
+}
+
+// For a side too short for its margins: half of it for the text, the other half divided between the
+// margins in their proportion. The text gets at least one pixel, whatever the paper.
+CSpan SpanOnSmallPaper(int nPaper, int nBefore, int nAfter)
+{
+    nPaper = std::max(nPaper, 1);
+    const int nMargins = nPaper / 2;
+    return {CPageMargins::MulDiv(nMargins, nBefore, nBefore + nAfter), nPaper - nMargins};
+}
+
+// Whether a line has to be drawn on the page [dTop, dBottom): a line belongs to the page it begins on,
+// but one taller than a page goes on over the following pages until it ends.
+bool IsLineOnPage(qreal dLineTop, qreal dLineHeight, qreal dTop, qreal dBottom)
+{
+    if (dLineTop >= dTop)
+        return dLineTop < dBottom;
+    return dLineHeight > dBottom - dTop && dLineTop + dLineHeight > dTop;
 }
 
 } // namespace
@@ -45,22 +79,32 @@
 
 int CCardPrinter::Layout(QPaintDevice* pDevice, const QSize& paperPixels)
 {
-    const int nDpiX = pDevice->logicalDpiX();
-    const int nDpiY = pDevice->logicalDpiY();
-    auto textRect = [&](const QList<qint32>& margins) {
-        return QRect(QPoint(CPageMargins::MulDiv(margins[CPageMargins::Left], nDpiX, 1440),
-                            CPageMargins::MulDiv(margins[CPageMargins::Top], nDpiY, 1440)),
-                     QPoint(paperPixels.width() - CPageMargins::MulDiv(margins[CPageMargins::Right], nDpiX, 1440),
-                            paperPixels.height() - CPageMargins::MulDiv(margins[CPageMargins::Bottom], nDpiY, 1440)))
-            .adjusted(0, 0, -1, -1);
+    auto horizontalSpan = [&] {
+        return SpanBetweenMargins(paperPixels.width(), pDevice->logicalDpiX(), m_margins[CPageMargins::Left],
+                                  m_margins[CPageMargins::Right]);
     };
-    m_rcText = textRect(m_margins);
+    auto verticalSpan = [&] {
+        return SpanBetweenMargins(paperPixels.height(), pDevice->logicalDpiY(), m_margins[CPageMargins::Top],
+                                  m_margins[CPageMargins::Bottom]);
+    };
+    CSpan horizontal = horizontalSpan();
+    CSpan vertical = verticalSpan();
     // Margins that meet or cross leave nowhere to put the text: the layout would never get past the
     // first line. Print inside the default margins instead.
-    if (m_rcText.width() < 1 || m_rcText.height() < 1) {
+    if (horizontal.nLength < 1 || vertical.nLength < 1) {
         m_margins = CPageMargins::Default();
-        m_rcText = textRect(m_margins);
-    }
+        horizontal = horizontalSpan();
+        vertical = verticalSpan();
+        // A small paper has no room for the default margins either. They are reduced for this layout
+        // only: m_margins keeps the full ones for a larger paper.
+        if (horizontal.nLength < 1)
+            horizontal = SpanOnSmallPaper(paperPixels.width(), m_margins[CPageMargins::Left],
+                                          m_margins[CPageMargins::Right]);
+        if (vertical.nLength < 1)
+            vertical = SpanOnSmallPaper(paperPixels.height(), m_margins[CPageMargins::Top],
+                                        m_margins[CPageMargins::Bottom]);
+    }
+    m_rcText = QRect(horizontal.nStart, vertical.nStart, horizontal.nLength, vertical.nLength);
 
     m_pDocument->documentLayout()->setPaintDevice(pDevice);
     m_pDocument->setPageSize(QSizeF(m_rcText.size()));
@@ -72,7 +116,7 @@
 void CCardPrinter::FindSplitBlocks()
 {
     // The layout breaks pages between whole lines, so a paragraph (in a table cell too) is only split
-    // between two of its lines.
+    // between two of its lines, or within a line that is taller than the page.
     m_splitBlocks.clear();
     const qreal dPage = m_pDocument->pageSize().height();
     const QAbstractTextDocumentLayout* pLayout = m_pDocument->documentLayout();
@@ -101,7 +145,7 @@
     for (int i = 0; i < pLayout->lineCount(); ++i) {
         const QTextLine line = pLayout->lineAt(i);
         const qreal dLineTop = split.ptOrigin.y() + line.y();
-        if (dLineTop >= dTop && dLineTop < dBottom)
+        if (IsLineOnPage(dLineTop, line.height(), dTop, dBottom))
             line.draw(&painter, split.ptOrigin);
     }
 }
